A script can have the autopilot write its key changes to a file with "autopilot on <path>", but the game cannot play that file back. A drive worth repeating can only be steered afresh, and a change in the steering rule loses it.

Add a script word, "replay <path>", that drives player 1 from such a recording during a running race, and "replay off" to end it. Only one of autopilot and replay may drive at a time, and either "off" releases the keys. An unusable file should be reported on standard error. "show" should mention a replay in progress.

The autopilot already produces everything a replay needs. When a record file is open, set_keys writes the frame count and the held bits each time the bits change, and flushes at once. The file is therefore a complete list of what player 1's three controls did and when. script_run has no word that takes such a file, so a script line asking for a replay would count as an unknown word and get 0.

This matters because the autopilot computes its keys from the tank's live position on every pass. If someone adjusts the steering rule, the old drive is gone, even though its keys are still on disk. With a recording played back, the input stays fixed while the rest of the game changes, which is what one wants when comparing two builds.

The present state is a single flag, autopilot_on, which script_pass tests before it does anything. A second flag for the replay would allow both to be true, and then script_pass would need a rule for which one wins. I prefer one variable, driving, with the values DRIVE_NONE, DRIVE_AUTOPILOT and DRIVE_REPLAY. Two drivers at once then cannot be expressed, and the word that ran last decides.

The replay should go through set_keys, as the autopilot does. That function compares the wanted bits with held and pushes only the difference, so held stays in step with the keys that are really down. Pushing keys straight from the file would bypass held, and a later release could miss a key.

For the lookup I want a function of the current frame alone. replay_keys walks the changes in order, stops at the first one later than clock_frame_count, and returns the bits of the last one it passed. The alternative is a saved index that moves forward through the list. That index would have to be reset whenever a replay starts, and it would be wrong if the frame count ever went back. The walk costs a little on each pass, but a recording holds only changes, not every frame, so the list is probably short.

Take a recording with the lines "12 4", "40 5" and "55 4". Bit 4 is the throttle and bit 1 is left. Under the present code, script_run("replay", path) returns 0 and no key moves. Under the new code it returns 1, and in a running race the wanted bits are 0 up to frame 11, 4 from frame 12, 5 from frame 40, and 4 again from frame 55. At frame 40 only left goes down, because the throttle is already held.

The condition for driving stays the same for both sources: frame_hook is race_frame and race_running is 1. Outside that, the wanted bits are 0. This is important for the replay, because a script may start it in the menus, where the frame count can already be past the recorded frames. Without the race condition, those keys would be pushed into the menus.

Frames are compared as absolute counts, since that is what the file holds. Two runs therefore match only if they reach the race at the same count, which in practice means the same script with a fixed frame step and seed. The platform's script language offers both, as frame_ms and seed. I do not want to shift the frames to the start of the race, because the file does not say where that start was.

Reading has to be strict, since a half-understood file would give a drive that looks real and is not. read_replay accepts only pairs of a frame and bits, with the bits at most 7, the sum of the three control bits. A line such as "40 9" makes it refuse the whole file, and so does a last line with the frame but no bits. An empty file is refused too: it holds no drive, and it would leave the game silently doing nothing.

Frames may repeat but must not go back. A repeat can be legitimate, because a pass and an "autopilot off" in the same frame can each log a change, and the walk then lets the later line win. A frame that goes back would break the walk, which stops at the first later change. It could arise from a recording that covers two races, if the frame count restarts between them; whether it does still has to be checked. Refusing the file is the honest answer in that case.

Stopping needs care. Today "autopilot off" clears the flag, releases the keys through set_keys so that the release is still logged, and then closes the record file. I move those steps into stop_driving in the same order and let both "off" forms call it. "replay" also calls it before it reads, for two reasons: the replay's own changes must not land in an open recording, and a script can then replay the file it has just recorded. "autopilot on" simply takes over from a replay, and the next pass pushes whatever differs.

"replay off" compares the whole argument, unlike the autopilot's test of the first three characters. The argument of "replay" is otherwise a path, and a file named "offroad.txt" should be opened, not taken for "off". When the file cannot be used, the word is still a known one, so script_run returns 1 and the reason goes to standard error. The keys stay released, because stop_driving has already run.

"show" gets one more line, printed only while a replay drives: the number of changes, the first and last recorded frame, and the current frame. It runs when a wait fails, and in a replay the first question is whether the current frame lies inside the recorded span. Reading the front and back of the list is safe there, because DRIVE_REPLAY is set only after read_replay has accepted at least one change. Without a replay the output does not change.

A test should write a small recording, start the replay, and check the keys at a frame before the first change, exactly on a change, and after the last one. It should also pin down that a file with bits above 7, with a frame going back, or with no lines leaves every key up while script_run still returns 1. One more case should record, replay the same path without an explicit "autopilot off", and check that the file is not extended by the replay. The existing expectations that "nonsense" gives 0 and that "autopilot off" is accepted hold as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/base/fatal.h"
 #include "core/base/pool.h"
@@ -32,15 +33,28 @@
 // The autopilot's three control bits. set_keys maps each one to an action index of controls_keys.
 enum : uint8_t { KEY_LEFT = 1, KEY_RIGHT = 2, KEY_THROTTLE = 4 };
 
-// This flag is set and cleared by the "autopilot" word. script_pass drives keys only while it is
-// true.
-bool autopilot_on = false;
+// Every control bit together: the largest value a recorded line may hold.
+constexpr unsigned KEYS_ALL = KEY_LEFT | KEY_RIGHT | KEY_THROTTLE;
+
+// Who drives player 1's keys. The "autopilot" and "replay" words set it, so at most one of the two
+// drives at a time. script_pass leaves the keys alone while it is DRIVE_NONE.
+enum : uint8_t { DRIVE_NONE, DRIVE_AUTOPILOT, DRIVE_REPLAY };
+uint8_t driving = DRIVE_NONE;
 // Holds the bits last pushed to the platform. set_keys pushes only the bits that differ from it,
 // so it must match the keys really held down.
 uint8_t held = 0;
-// Opened by "autopilot on <path>" and closed by "autopilot off". It gets one line for each change
-// of the held bits.
+// Opened by "autopilot on <path>" and closed by stop_driving. It gets one line for each change of
+// the held bits.
 std::FILE *record = nullptr;
+
+// One line of a recording: from this frame on, these bits are held.
+struct sKeyChange {
+  long long frame;
+  uint8_t keys;
+};
+// The recording that "replay <path>" read, in frame order. It is never empty while driving is
+// DRIVE_REPLAY.
+std::vector<sKeyChange> replay_changes;
 
 // Parses a decimal argument. It returns the fallback when no digit is read, so "" gives the
 // fallback and "3x" gives 3.
@@ -75,13 +89,56 @@
   // as pressed.
   for (const auto &k : keys)
     if ((want ^ held) & k.bit) plat_push_vk(controls_keys[k.action], (want & k.bit) != 0);
-  // Each change is logged as "frame bits" and flushed at once, so the file stays complete if the
-  // program ends abruptly.
+  // Each change is logged as "frame bits", the form read_replay takes, and flushed at once, so the
+  // file stays complete if the program ends abruptly.
   if (want != held && record) {
     std::fprintf(record, "%lld %u\n", static_cast<long long>(clock_frame_count), want);
     std::fflush(record);
   }
   held = want;
+}
+
+// Releases every held key through set_keys, which still logs that change, and only then closes the
+// record file.
+void stop_driving() {
+  driving = DRIVE_NONE;
+  set_keys(0);
+  if (record) std::fclose(record);
+  record = nullptr;
+}
+
+// Reads a recording into replay_changes. It fails, leaving no changes, when the file cannot be
+// read, holds no change, or has a line that is not a frame and known bits. Frames may repeat but
+// not go back, since replay_keys stops at the first later one.
+bool read_replay(const char *path) {
+  replay_changes.clear();
+  std::FILE *f = std::fopen(path, "r");
+  if (!f) return false;
+  bool ok = true;
+  while (ok) {
+    long long frame = 0;
+    unsigned keys = 0;
+    const int fields = std::fscanf(f, "%lld %u", &frame, &keys);
+    if (fields == EOF) break;
+    ok = fields == 2 && keys <= KEYS_ALL &&
+         (replay_changes.empty() || frame >= replay_changes.back().frame);
+    if (ok) replay_changes.push_back({frame, static_cast<uint8_t>(keys)});
+  }
+  ok = ok && !std::ferror(f) && !replay_changes.empty();
+  std::fclose(f);
+  if (!ok) replay_changes.clear();
+  return ok;
+}
+
+// The recorded bits for the current frame: those of the last change at or before it, and 0 before
+// the first change.
+uint8_t replay_keys() {
+  uint8_t keys = 0;
+  for (const sKeyChange &c : replay_changes) {
+    if (c.frame > clock_frame_count) break;
+    keys = c.keys;
+  }
+  return keys;
 }
 
 // Succeeds only if open, write and close all succeed. Close is checked because a buffered write
@@ -218,17 +275,25 @@
 
 // Returns 1 for a handled word and 0 for an unknown one.
 int script_run(const char *word, const char *arg) {
+  // Drives from a file that "autopilot on <path>" recorded. Whatever drove before is stopped first,
+  // so a script can replay the recording it has just made. "off" must be the whole argument, as
+  // anything else is a path.
+  if (std::strcmp(word, "replay") == 0) {
+    stop_driving();
+    if (std::strcmp(arg, "off") == 0) return 1;
+    if (read_replay(arg))
+      driving = DRIVE_REPLAY;
+    else
+      std::fprintf(stderr, "test script: cannot replay %s\n", arg);
+    return 1;
+  }
   if (std::strcmp(word, "autopilot") == 0) {
-    // Releases every held key through set_keys, which still logs that change, and only then closes
-    // the record file.
+    // Ends a replay as well.
     if (std::strncmp(arg, "off", 3) == 0) {
-      autopilot_on = false;
-      set_keys(0);
-      if (record) std::fclose(record);
-      record = nullptr;
+      stop_driving();
       return 1;
     }
-    autopilot_on = true;
+    driving = DRIVE_AUTOPILOT;
     // After an optional "on" and blanks, the rest of the argument names the record file. If a file
     // is already open it is kept, and the new name is ignored.
     const char *file = arg + (std::strncmp(arg, "on", 2) == 0 ? 2 : 0);
@@ -281,6 +346,11 @@
           "keys %u\n",
           t->kv.world.base.x, t->kv.world.base.y, t->kv.world.base.z, t->kv.velocity.x, t->kv.velocity.y,
           t->kv.velocity.z, t->current_waypoint, t->laps_done, t->laps_recorded, t->racing, held);
+    // A replay in progress: whether the current frame lies within the recorded ones.
+    if (driving == DRIVE_REPLAY)
+      std::printf("test script: replay of %zu key changes, frames %lld to %lld, now %d\n",
+                  replay_changes.size(), replay_changes.front().frame, replay_changes.back().frame,
+                  clock_frame_count);
     // Flushed so the status lines appear at once.
     std::fflush(stdout);
     return 1;
@@ -290,11 +360,14 @@
 
 namespace {
 
-// Runs once per pass through the hooks. While the autopilot is on, keys come from it only during a
-// running race; otherwise every key is released.
+// Runs once per pass through the hooks. While the autopilot or a replay drives, keys come from it
+// only during a running race; otherwise every key is released.
 void script_pass() {
-  if (!autopilot_on) return;
-  set_keys(frame_hook == race_frame && race_running == 1 ? script_autopilot_keys() : 0);
+  if (driving == DRIVE_NONE) return;
+  uint8_t want = 0;
+  if (frame_hook == race_frame && race_running == 1)
+    want = driving == DRIVE_REPLAY ? replay_keys() : script_autopilot_keys();
+  set_keys(want);
 }
 
 }  // namespace
